The helpers that put the notice text together are harder to follow than their job deserves. The line breaker inserts newlines into the string it is still building, so its positions shift as it goes, and the line joiner hides its separator inside a conditional expression. Please make both build their result plainly, front to back, with exactly the same text as today.

Wrapped copies its input one character at a time into wrapped and, once a line is long enough, goes back and inserts a newline at last_break. Both line_start and last_break are therefore positions in a string that grows in the middle, which is why the code needs a comment about skipping the inserted newline and the + 1 in line_start. On top of that, last_break uses npos to mean that the line has no break point, and the condition tests both npos and last_break > line_start. The second test adds nothing, because any break point recorded for the current line already lies after its start.

I prefer to keep both positions in text, which never changes, and to append each line to wrapped only when its end is known. A line then ends either just past a newline of the input or at last_break, and the remainder is appended after the loop. With this arrangement npos is no longer needed: last_break equal to line_start says that the line has no break point, and last_break > line_start becomes the one test that matters. Wrapping last_break in std::optional would remove the sentinel too, but the insertion and its offset correction would stay, and those are the harder part to read.

The joining loop in JoinLines has a smaller form of the same awkwardness. It chooses between "" and "\n" inside an expression and adds line to that, which makes a temporary string only to append it. An if that appends the separator, followed by a plain append of line, says what the comment above it already says. For {"a", "b"} both forms give "a\nb", and for {"", "b"} both give "b", since text is still empty when the second line arrives.

Take 95 letters, a space at index 95 and then "abcdefgh". At present, when index 99 is copied, wrapped holds 100 characters and last_break is 96, so a newline goes in at 96 and line_start becomes 97, which leaves "abcd" counted towards the new line. With the new lines, i + 1 - line_start is also 100 at index 99; the first 96 characters and a newline are appended, and line_start becomes 96 in text. The same four characters count towards the next line, and the final append adds "abcdefgh". The result is identical.

The edge cases to pin down are the ends of the input. If the hundredth character is a space and also the last one, the present code leaves a trailing newline. The new code does too, and line_start then equals text.size(), which append accepts as a start position and from which it adds nothing. Empty input still gives an empty string. A word of more than 100 characters without a space or "/" still runs on until a break point comes, and a newline in the input still restarts the count. A test should compare exact strings for these cases and for the 95-letter example.

@@ -27,7 +27,10 @@
   for (const std::string& line : lines) {
     // The separator goes in only once text holds something: {"a", "b"} gives "a\nb", while an
     // empty first line leaves no blank line.
-    text += (text.empty() ? "" : "\n") + line;
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += line;
   }
   return text;
 }
@@ -36,31 +39,30 @@
 // grows past kLineLength.
 std::string Wrapped(const std::string& text) {
   std::string wrapped;
+  // Both are positions in text: the start of the current line, whose characters are not in wrapped
+  // yet, and the place just past its latest space or "/". They are equal while the line has none.
   size_t line_start = 0;
-  // Position in wrapped just past the latest space or "/" of the current line; npos while the line
-  // has none.
-  size_t last_break = std::string::npos;
+  size_t last_break = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    wrapped += text[i];
     if (text[i] == '\n') {
-      line_start = wrapped.size();
-      last_break = std::string::npos;
+      wrapped.append(text, line_start, i + 1 - line_start);
+      line_start = i + 1;
+      last_break = line_start;
       continue;
     }
     if (text[i] == ' ' || text[i] == '/') {
-      last_break = wrapped.size();
+      last_break = i + 1;
     }
     // With the last space at index 95, the 100th character triggers a break at 96, and the four
     // characters after it start the next line. A word without a break point runs on past the limit
     // until one comes.
-    if (wrapped.size() - line_start >= kLineLength &&
-        last_break != std::string::npos && last_break > line_start) {
-      wrapped.insert(last_break, "\n");
-      // Skips the inserted newline, so that it does not count towards the new line's length.
-      line_start = last_break + 1;
-      last_break = std::string::npos;
-    }
-  }
+    if (i + 1 - line_start >= kLineLength && last_break > line_start) {
+      wrapped.append(text, line_start, last_break - line_start);
+      wrapped += '\n';
+      line_start = last_break;
+    }
+  }
+  wrapped.append(text, line_start, std::string::npos);
   return wrapped;
 }
 
